The project found for a folder currently depends on which paths were looked up before it. When a lookup gives up at its height limit, the folders it passed are remembered as having no project, even those with a project root just above them. Looking up a new path also checks the disk again for folders whose answer is already known, and a path spelled with a trailing slash is checked on disk every time. Make the answers follow the documented distance of seven levels regardless of lookup order, and reuse known answers. Otherwise projects can vanish from the overview while the program runs.

`walkUpFrom` starts at a folder and climbs. It collects each folder in `visited` until it finds a marker, reaches a folder that `endsWalk` names, or has looked at `mostFolders` folders, which is 8. After that it writes the same `root` into `directoryCache` for everything in `visited`. This is right when the walk found a marker or reached the top. It is wrong when the walk stopped only because it had used up its eight folders.

In that last case the walk has proved something about the first folder only. The header promises the nearest marker at the path or up to seven levels above it, and eight folders cover exactly that range for the start. The second folder is entitled to one more level above the last one examined, and the eighth to seven more. Nobody has looked there, yet all eight are stored as absent, and an absent entry lasts as long as the locator does.

A concrete case is a marker in `/a` only, with a lookup of `/a/b/c/d/e/f/g/h/i`. The present loop visits the eight folders from `i` up to `/a/b` and stops before `/a`. Absent is correct for the start, because `/a` is eight levels above it. But `/a/b` is also stored as absent, so a later lookup of `/a/b` gives nothing, although its root is one level up. If `/a/b` was looked up first and correctly got `/a`, the deep walk overwrites that entry through `insert_or_assign`, and the answer changes while the program runs.

There is a second weakness in the same place. `walkUpFrom` never reads the cache; only `locateProjectRoot` does, and only for the path exactly as given. A new path below a folder that is already settled therefore asks for that folder's markers again. The header says that the tick must not touch the disk for a folder it knows, so the walk should consult the cache at each step.

The key used for that one check is also a problem. It is the raw text in `*path`, while the walk stores standardised folders. A working directory given as `/code/shop/` is stored under `/code/shop`, so the next lookup of `/code/shop/` misses and walks again, every time. If the walk itself checks the cache after `standardizedPath`, both spellings share one entry, and the separate check in `locateProjectRoot` becomes unnecessary. The cost is that a known path is now standardised on every lookup, which is a little text work compared with repeated file queries.

Reusing entries inside the walk is only sound if an absent entry really means that nothing lies within reach of that folder. The two problems therefore have to be solved together: stopping at known folders while keeping the false absent entries would spread the error to every new path below them. Once the entries are exact, a known absent folder settles everything beneath it, because the lower folders reach less far upward than it does.

A known folder that has a root needs more care. The root may be within seven levels of that folder but too far from where the walk began. I therefore measure the distance for each visited folder separately, by counting the slashes in the part of its path after the root. Both paths are standardised and the root is the folder itself or one of its ancestors, so this count is the number of levels. `rootInReach` returns the root when the count is below `mostFolders` and absent otherwise. The same rule decides the returned value and each stored value.

When the limit stops the walk, I keep only the first folder. I considered climbing on to the top, so that all eight could be settled at once, but that would query folders that are irrelevant to the requested path, and a network file system can block on each query. The price of my choice is that an intermediate folder may be examined again by a later walk, until a lookup settles it. That is bounded work, and it gives the right answer.

The order of the checks matters at the limit. The walk should first test whether the next folder ends it or is already known, and only then whether eight folders have been used. If there are exactly eight folders below `/`, the whole way up has been seen, so all eight can be stored as absent. If the ninth folder is known, its entry also settles all eight without a file query.

With the new lines, the deep lookup in `/a` still gives absent, but only the entry for the full path is stored. Looking up `/a/b` afterwards climbs to `/a` and returns it. In the opposite order, the deep walk visits seven folders and then recalls `/a` from `/a/b`. The start is eight levels below `/a` and stays absent, while its parent, ending in `h`, is seven levels below and gets `/a`. The entry for `/a/b` is not touched.

For concurrency, the lock is taken briefly for each recall and once more for storing, and it is released before `hasMarker` asks for files. A slow folder therefore still does not hold up other lookups. Two threads can still walk the same unsettled folder at once, and the last one to store wins, as it does now. One consequence is intended: a new path below a known folder now follows the remembered answer even if markers have changed since, which matches the header's statement that findings are kept, failures included.

Tests should look up the deep path and `/a/b` in both orders on one locator and expect the same answers each time, including `/a` for the folder exactly seven levels below. Another should count file queries: none for `/code/shop/` once `/code/shop` is settled, and for a new child of a settled folder only queries about the child itself. A path with exactly eight folders and no marker should leave each of its ancestors answerable without further queries.

@@ -13,7 +13,23 @@
 
 namespace {
 
+/// So many folders does a walk look at: a root counts for folders up to seven levels below it.
 constexpr std::size_t mostFolders = 8;
+
+/// How many levels `folder` lies below `root`, which is `folder` itself or stands above it. Both
+/// are in their standardised form, and `root` is not "/".
+std::size_t levelsBelow(std::string_view folder, std::string_view root) {
+  folder.remove_prefix(root.size());
+  return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+/// `root` as far as it counts for `folder`: absent when `folder` lies too deep below it, and when
+/// there is no root at all.
+std::optional<std::string> rootInReach(const std::optional<std::string>& root,
+                                       std::string_view folder) {
+  if (!root || levelsBelow(folder, *root) >= mostFolders) return std::nullopt;
+  return root;
+}
 
 ProjectBucket& bucketAt(Buckets<ProjectBucket>& buckets, const std::string& path) {
   return buckets.at(
@@ -44,11 +60,8 @@
 std::optional<std::string> ProjectLocator::locateProjectRoot(
     const std::optional<std::string>& path) {
   if (!path || path->empty() || isExcluded(*path)) return std::nullopt;
-  {
-    const std::lock_guard guard(lock);
-    const auto known = directoryCache.find(*path);
-    if (known != directoryCache.end()) return known->second;
-  }
+  // The walk looks into the cache itself, under the standardised form: all spellings of a folder
+  // share what is known of it.
   return walkUpFrom(standardizedPath(*path));
 }
 
@@ -65,6 +78,7 @@
   return folder == "/" || folder == homeDir || folder == "/Users" || !folder.starts_with('/');
 }
 
+/// Asks for files, which can block: `lock` must not be held here.
 bool ProjectLocator::hasMarker(const std::string& folder) const {
   return std::any_of(markerNames.begin(), markerNames.end(), [&](std::string_view name) {
     std::string marker;
@@ -73,10 +87,28 @@
   });
 }
 
+/// Climbs until a marker, a folder that is known already or the end of the way settles the matter,
+/// or until the limit is reached. Keeps only what holds for a folder by itself, wherever the walk
+/// began: an absent root in the cache means that none lies within reach of that very folder, so
+/// that a later walk from below may stop there.
 std::optional<std::string> ProjectLocator::walkUpFrom(std::string folder) {
   std::vector<std::string> visited;
   std::optional<std::string> root;
-  while (visited.size() < mostFolders && !endsWalk(folder)) {
+  // Puts what an earlier walk found for `folder` into `root`; false when none has settled it.
+  const auto recalled = [&] {
+    const std::lock_guard guard(lock);
+    const auto known = directoryCache.find(folder);
+    if (known == directoryCache.end()) return false;
+    root = known->second;
+    return true;
+  };
+  while (!endsWalk(folder) && !recalled()) {
+    if (visited.size() == mostFolders) {
+      // The places from here on stay unseen. They are within reach of every folder visited but the
+      // first, so only that one is settled.
+      visited.resize(1);
+      break;
+    }
     visited.push_back(folder);
     if (hasMarker(folder)) {
       root = std::move(folder);
@@ -84,9 +116,15 @@
     }
     folder = parentPath(folder);
   }
+  // With no folder visited, the first one was known already or can't belong to a project.
+  std::optional<std::string> result = visited.empty() ? root : rootInReach(root, visited.front());
   const std::lock_guard guard(lock);
-  for (std::string& seen : visited) directoryCache.insert_or_assign(std::move(seen), root);
-  return root;
+  for (std::string& seen : visited) {
+    // A root recalled from a folder further up may be too far away for the lower ones.
+    std::optional<std::string> reached = rootInReach(root, seen);
+    directoryCache.insert_or_assign(std::move(seen), std::move(reached));
+  }
+  return result;
 }
 
 std::vector<DevProject> ProjectLocator::groupProjects(
